The area attacks, the placement push and the decoy reactions each write out their own index loop over the unit list, and only one of the six loops says why it has to be an index loop. The sized `RectAttack` also repeats the whole attack body that the card-based attacks already share, and the placement push mixes its contact rules into its loop. A change to the walking or hitting rules can therefore miss a pass and put clients out of step. State the walk, the attack body and the push rules once each. Targets, hit order, damage and pushes must stay exactly as they are.

This code runs in lockstep, so the order in which units are visited is part of the result. Today that order, and the safety of the walk, rest on the same loop header typed six times: in `CardAreaAttack`, the sized `RectAttack`, `RangeStun`, `PushedByPlacement` and the two decoy functions. Only the loop in `CardAreaAttack` explains that an index with a fresh `size()` survives an append to `_unitList`, and that a unit appended this way is visited too. Someone who tidies one of the other five into a range-based `for` gets no warning that this changes anything.

The second repetition is the attack itself. The sized `RectAttack` takes the live core, the card and the `Stun` lookup, then runs the candidate test, a geometry test and `HitByAreaAttack`. That is the body of `CardAreaAttack` with `specialEffect` false and a different geometry test. The shared function already accepts its shape as a predicate, so nothing in it stops the third attack from using it. It was simply written for the two attacks that read their area from the card.

The third tangle is `PushedByPlacement`. Its loop holds the filter for movable units, the early distance test, the exception for cell size 6, the weight rule, the collision layer and the contact test. It also keeps a cached position, `at`, that has to be refreshed after each push. The rule that matters, namely which unit gets pushed, is hard to read out of that.

I start with one walk, `ForEachUnit`, which takes the list and a callable and keeps the index loop together with its explanation. `ForEachMovableUnit` is built on it and asks `IsMovableUnit` when each unit's turn comes, exactly as the three loops that need it do now. Both are file-local templates, because the class declaration is not part of this change and neither helper needs private access. The lambdas that call `IsAreaAttackCandidate` and `HitByAreaAttack` are written inside member functions, so they keep the access they need.

I considered making the walk a range-based `for` over a copy of the list. That would also be safe against an append, but it would skip units that a hit creates, and it would allocate during a turn. The first effect changes who is hit, so I reject it. The list is taken by const reference to the live vector, so the fresh `size()` still sees an append made in the middle of the walk.

Each shape becomes a small named function object. `RadiusArea` wraps `IsTargetInAttackRadius`, `CardRectArea` wraps the card form of `IsTargetInAttackRect`, and `SizedRectArea` works out its top-left cell once and then calls the form that takes a rectangle. Lambdas at each call site would also work, but `RangeAttack` and `RangeStun` use the same circle, and the sized rectangle has centring arithmetic that deserves a place of its own. All three have the same call signature, so `CardAreaAttack` needs no new parameter.

The arithmetic of the sized rectangle must not move by a cell. At X = 10 with a width of 5, the present line gives 10 - (5 - 1) / 2 = 8, and the constructor of `SizedRectArea` gives the same 8, so the rectangle spans 8 to 12. With a width of 4, both give 10 - 3 / 2 = 9 and a span of 9 to 12. The spare cell of an even size therefore stays on the high side. The Y axis uses the same expression with the height.

The sized `RectAttack` then calls `CardAreaAttack` with `specialEffect` set to false. That value matters: the function promises never to call `InvokeSpecialEffect`, and false is what keeps the paint untouched. A moving spell sweeps with this overload and passes its own ignore list, so the list has to go through unchanged, which it does. A stale attacker still throws from `LiveCoreOf` before any unit is looked at.

`RangeStun` is close to the shared body but not equal to it. It stuns whether or not the card has the `Stun` effect, and `CardAreaAttack` derives the stun from the card. Routing it through the shared body would need an extra parameter that every other caller leaves alone, and the private declaration would have to change as well. I keep its direct call to `Damaged` with true and let it share only the walk and the circle. The comment above it stays correct that way.

For the push I separate the decision from the walk. `IsOutOfReach` is the early distance test and `PushesAside` is the full rule. Take a placed unit of size 3 at (20, 10) and another of size 3 at (22, 11). Each half is 1, so the reach is 2, while the distance is 2 + 1 = 3. The present condition 2 < 3 skips the pair, and `IsOutOfReach` returns true for the same comparison. With the other unit at (21, 11) the distance is 2, the comparison 2 < 2 is false, and both versions go on to the weight, layer and contact tests.

Cell size 6 is the case that is easy to break. Its footprint is a square, so a sum of axis distances says nothing reliable about contact at the corners. Today the early test is off when either side has that size, and `IsContact` alone decides. `IsOutOfReach` returns false as soon as either size is 6, which leads to the same place. I give the 6 a name, since it would otherwise appear twice without a reason attached.

The cached `at` goes away. It is refreshed right after `other.PushedByPlacement(unit)`, and between two pushes the loop only performs reads, so reading `pusher.Position` for each pair gives the same value. If a push moves the placed unit itself, the next pair sees the new cell, as it does now. The placed unit's card is now also reached through the core for each pair. That card probably never changes while the core is live, and the extra reads are small next to the calls that the early test avoids.

Some order inside the push shifts without effect. The loop now checks `&other == &unit` before movability, and the new walk checks movability first. The placed unit has already answered that it is movable, so it reaches the callable and is turned away there. The null check on the other unit's core stays ahead of every use of that core. Equal weights still push, because the comparison remains `>=`.

Tests should pin the results rather than the structure. I would check a sized attack at X = 10 with widths 5 and 4 against small units on cells 8, 9, 12 and 13, and confirm that the paint does not change under a card with a paint effect. For the push I would place size 3 pairs at offsets (2, 1) and (1, 1), a pair with a size 6 unit touching at a corner, and two units of equal weight. An attack with a shared ignore list should still hit each unit once over two calls, and units should still be hit in list order.

@@ -43,6 +43,95 @@
     return list != nullptr && std::find(list->begin(), list->end(), summonId) != list->end();
 }
 
+// Visits the listed units in creation order. Walking by index with a fresh size() stays valid if
+// the visit appends to the list, where an iterator could dangle. A unit appended that way is
+// visited too.
+template <class Visit>
+void ForEachUnit(const std::vector<UnitStateBase*>& units, Visit visit) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        visit(*units[i]);
+    }
+}
+
+// The same walk, visiting only the units that can move.
+template <class Visit>
+void ForEachMovableUnit(const std::vector<UnitStateBase*>& units, Visit visit) {
+    ForEachUnit(units, [&visit](UnitStateBase& unit) {
+        if (unit.IsMovableUnit()) {
+            visit(unit);
+        }
+    });
+}
+
+// The shapes of the area attacks. Each answers whether a unit lies in the area when the given card
+// attacks; whether the unit may be hit at all is not its question.
+
+// The circle of the card's attack radius.
+struct RadiusArea {
+    FieldPosition Centre;
+
+    bool operator()(const CardDef& card, UnitStateBase& unit) const {
+        return BattleCoreUtilities::IsTargetInAttackRadius(card, Centre, unit);
+    }
+};
+
+// The rectangle of a card's own rectangle attack.
+struct CardRectArea {
+    FieldPosition Centre;
+
+    bool operator()(const CardDef& card, UnitStateBase& unit) const {
+        return BattleCoreUtilities::IsTargetInAttackRect(card, Centre, unit);
+    }
+};
+
+// A rectangle whose size the caller gives; the card has no say in it. The integer division keeps
+// odd sizes centred and puts the spare cell of even sizes on the high side. At X = 10 a width of 5
+// starts at 8 and spans 8 to 12, while a width of 4 starts at 9 and spans 9 to 12.
+struct SizedRectArea {
+    SizedRectArea(FieldPosition centre, std::int32_t width, std::int32_t height)
+        : Left(centre.X - (width - 1) / 2), Top(centre.Y - (height - 1) / 2), Width(width), Height(height) {}
+
+    bool operator()(const CardDef& /*card*/, UnitStateBase& unit) const {
+        return BattleCoreUtilities::IsTargetInAttackRect(Left, Top, Width, Height, unit);
+    }
+
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// The cell size whose footprint is a square and not a diamond.
+constexpr std::int32_t SquareCellSize = 6;
+
+// A cheap first test for the placement push, since most units stand out of reach. Between two
+// diamonds contact is a matter of distance alone. Halves are integers: two units of size 3 reach
+// 1 + 1 = 2, so an offset of (2, 1) is out of reach and (1, 1) is not. With a square on either
+// side the answer is always false, and IsContact decides for that pair.
+bool IsOutOfReach(const CardStateCore& pusher, const CardStateCore& other) {
+    const std::int32_t pusherSize = pusher.CardDef->CellSize;
+    const std::int32_t otherSize = other.CardDef->CellSize;
+    if (pusherSize == SquareCellSize || otherSize == SquareCellSize) {
+        return false;
+    }
+    return pusherSize / 2 + otherSize / 2 <
+           std::abs(pusher.Position.X - other.Position.X) + std::abs(pusher.Position.Y - other.Position.Y);
+}
+
+// Whether the placed unit pushes the other one: they share a collision layer, their footprints
+// touch, and the other is no heavier. Equal weights push: only a strictly heavier unit stands its
+// ground.
+bool PushesAside(const CardStateCore& pusher, const CardStateCore& other) {
+    if (IsOutOfReach(pusher, other)) {
+        return false;
+    }
+    const CardDef& pusherCard = *pusher.CardDef;
+    const CardDef& otherCard = *other.CardDef;
+    return pusherCard.Weight >= otherCard.Weight && BattleCoreUtilities::IsTypeCollided(pusher, other) &&
+           BattleCoreUtilities::IsContact(pusher.Position.X, pusher.Position.Y, pusherCard.CellSize,
+                                          other.Position.X, other.Position.Y, otherCard.CellSize);
+}
+
 }  // namespace
 
 // Holds the tests that do not depend on the shape of the area: not ignored, hit points above 0, on
@@ -74,7 +163,7 @@
     }
 }
 
-// Shared body of the two attacks that take their area from the card. The inArea predicate supplies
+// Shared body of RangeAttack and of both forms of RectAttack. The inArea predicate supplies
 // the shape and runs only for units that passed the candidate test; stun is looked up once, since
 // it depends on the card and not on the target.
 template <class InArea>
@@ -88,51 +177,31 @@
     if (specialEffect) {
         InvokeSpecialEffect(attackingCard, attackingPosition);
     }
-    // Walking by index with a fresh size() stays valid if a call in the body appends to _unitList,
-    // where an iterator could dangle. A unit appended that way is visited too.
-    for (std::size_t i = 0; i < _unitList.size(); ++i) {
-        UnitStateBase& unit = *_unitList[i];
+    ForEachUnit(_unitList, [&](UnitStateBase& unit) {
         if (IsAreaAttackCandidate(attackingCard, card, core.TeamId, unit, ignoreList) && inArea(card, unit)) {
             HitByAreaAttack(attackingCard, unit, stun, ignoreList);
         }
-    }
+    });
 }
 
 void BackEnd::RectAttack(ObjectState& attackingCard, FieldPosition attackingPosition, bool specialEffect,
                          std::vector<std::int32_t>* ignoreList) {
     CardAreaAttack(attackingCard, attackingPosition, specialEffect, ignoreList,
-                   [attackingPosition](const CardDef& card, UnitStateBase& unit) {
-                       return BattleCoreUtilities::IsTargetInAttackRect(card, attackingPosition, unit);
-                   });
+                   CardRectArea{attackingPosition});
 }
 
 void BackEnd::RangeAttack(ObjectState& attackingCard, FieldPosition attackingPosition, bool specialEffect,
                           std::vector<std::int32_t>* ignoreList) {
     CardAreaAttack(attackingCard, attackingPosition, specialEffect, ignoreList,
-                   [attackingPosition](const CardDef& card, UnitStateBase& unit) {
-                       return BattleCoreUtilities::IsTargetInAttackRadius(card, attackingPosition, unit);
-                   });
+                   RadiusArea{attackingPosition});
 }
 
 // Here the caller gives the size of the rectangle and the card supplies only the attack type and
 // the stun. Unlike the overload above, this one never calls InvokeSpecialEffect.
 void BackEnd::RectAttack(ObjectState& attackingCard, FieldPosition attackingPosition, std::int32_t width,
                          std::int32_t height, std::vector<std::int32_t>* ignoreList) {
-    CardStateCore& core = LiveCoreOf(attackingCard);
-    const CardDef& card = *core.CardDef;
-    const bool stun = HasEffect(card, SpecialEffect::Stun);
-    // The integer division keeps odd sizes centred and puts the spare cell of even sizes on the
-    // high side. At X = 10 a width of 5 starts at 8 and spans 8 to 12, while a width of 4 starts
-    // at 9 and spans 9 to 12.
-    const std::int32_t left = attackingPosition.X - (width - 1) / 2;
-    const std::int32_t top = attackingPosition.Y - (height - 1) / 2;
-    for (std::size_t i = 0; i < _unitList.size(); ++i) {
-        UnitStateBase& unit = *_unitList[i];
-        if (IsAreaAttackCandidate(attackingCard, card, core.TeamId, unit, ignoreList) &&
-            BattleCoreUtilities::IsTargetInAttackRect(left, top, width, height, unit)) {
-            HitByAreaAttack(attackingCard, unit, stun, ignoreList);
-        }
-    }
+    CardAreaAttack(attackingCard, attackingPosition, false, ignoreList,
+                   SizedRectArea(attackingPosition, width, height));
 }
 
 // Stuns whether or not the card has the Stun effect, by passing true to Damaged directly. No
@@ -140,13 +209,12 @@
 void BackEnd::RangeStun(ObjectState& attackingCard, FieldPosition attackingPosition) {
     CardStateCore& core = LiveCoreOf(attackingCard);
     const CardDef& card = *core.CardDef;
-    for (std::size_t i = 0; i < _unitList.size(); ++i) {
-        UnitStateBase& unit = *_unitList[i];
-        if (IsAreaAttackCandidate(attackingCard, card, core.TeamId, unit, nullptr) &&
-            BattleCoreUtilities::IsTargetInAttackRadius(card, attackingPosition, unit)) {
+    const RadiusArea inArea{attackingPosition};
+    ForEachUnit(_unitList, [&](UnitStateBase& unit) {
+        if (IsAreaAttackCandidate(attackingCard, card, core.TeamId, unit, nullptr) && inArea(card, unit)) {
             unit.Damaged(attackingCard, true);
         }
-    }
+    });
 }
 
 // The team rule comes from the card through IsTargetTeamId, not from the fixed other-team test of
@@ -194,58 +262,27 @@
         return;
     }
     const CardStateCore& pusher = LiveCoreOf(unit);
-    const CardDef& pusherCard = *pusher.CardDef;
-    // Halves are integers: two units of size 3 reach 1 + 1 = 2. At an offset of (2, 1) the
-    // distance is 3 and the pair is skipped early, while at (1, 1) it is 2 and goes on to the full
-    // test.
-    const std::int32_t pusherHalf = pusherCard.CellSize / 2;
-    // Size 6 on either side switches the early distance test off, and IsContact alone decides for
-    // that pair.
-    const bool pusherDiamond = pusherCard.CellSize != 6;
-    // Read again after every push, as the loop has always read it.
-    FieldPosition at = pusher.Position;
-    for (std::size_t i = 0; i < _unitList.size(); ++i) {
-        UnitStateBase& other = *_unitList[i];
-        if (&other == &unit || !other.IsMovableUnit()) {
-            continue;
+    // Both positions are read from the cores for each pair, so a push that moves the placed unit
+    // counts for the pairs after it.
+    ForEachMovableUnit(_unitList, [&unit, &pusher](UnitStateBase& other) {
+        if (&other == &unit) {
+            return;
         }
         const CardStateCore* core = other.Core();
-        if (core == nullptr) {
-            continue;
-        }
-        const CardDef& card = *core->CardDef;
-        // Most units stand out of reach. Between two sizes other than 6 contact is the diamond rule
-        // of IsContact alone, tested here first: the tests it overtakes only read.
-        if (pusherDiamond && card.CellSize != 6 &&
-            pusherHalf + card.CellSize / 2 < std::abs(at.X - core->Position.X) + std::abs(at.Y - core->Position.Y)) {
-            continue;
-        }
-        // Equal weights push: only a strictly heavier unit stands its ground.
-        if (pusherCard.Weight >= card.Weight && BattleCoreUtilities::IsTypeCollided(pusher, *core) &&
-            BattleCoreUtilities::IsContact(at.X, at.Y, pusherCard.CellSize, core->Position.X, core->Position.Y,
-                                           card.CellSize)) {
+        if (core != nullptr && PushesAside(pusher, *core)) {
             other.PushedByPlacement(unit);
-            at = pusher.Position;
-        }
-    }
+        }
+    });
 }
 
 // Movability is the only filter here. Team, distance and whether the receiver is the placed unit
 // itself are not tested before the call.
 void BackEnd::OnMoveDecoyPlaced(UnitStateBase& unit) {
-    for (std::size_t i = 0; i < _unitList.size(); ++i) {
-        if (_unitList[i]->IsMovableUnit()) {
-            _unitList[i]->OnMoveDecoyPlaced(unit);
-        }
-    }
+    ForEachMovableUnit(_unitList, [&unit](UnitStateBase& other) { other.OnMoveDecoyPlaced(unit); });
 }
 
 void BackEnd::OnAttackDecoyPlaced(UnitStateBase& unit) {
-    for (std::size_t i = 0; i < _unitList.size(); ++i) {
-        if (_unitList[i]->IsMovableUnit()) {
-            _unitList[i]->OnAttackDecoyPlaced(unit);
-        }
-    }
+    ForEachMovableUnit(_unitList, [&unit](UnitStateBase& other) { other.OnAttackDecoyPlaced(unit); });
 }
 
 FieldPosition BackEnd::AdjustPositionFromSummonedCards(FieldPosition position, std::int32_t size,
